A single bad input sample can disable a level or correlation meter until set-up runs again. A NaN, an infinity or a value too large to square enters the running averages and never leaves them. The ratio of two powers can also overflow on ordinary input, once its divisor has decayed almost to zero. Meters should leave out such samples, dropping both values where two signals are compared, and keep measuring from the rest. Ratios should stop at 1e300 instead of becoming infinite. Other readings and block timing must stay unchanged, and clean input should not pay for a test on every sample.

The meters are recursive: each new average is computed from the previous one. In `stepCorr` this is plain to see, because `msA`, `msB` and `cross` each take their old value plus a share `k` of the difference to the new product. When `a[i]` is NaN, `msA` and `cross` become NaN at that sample. Every later sample adds something to NaN, so the values written back to the state at the end are NaN as well.

An infinite sample ends the same way. With `k` above zero, `msA` first becomes infinite, and the next finite sample computes infinity minus infinity, which is NaN. A finite sample can do the same damage if its square overflows: 1e200 is a valid double, but `a[i] * a[i]` is infinite. The right test for a sample is therefore whether its square is finite, not whether the sample itself is.

A small example shows the effect. I take `k` as 0.5, averages that start at 0, and the samples 1, NaN, 1 in both inputs. At present `msA` goes to 0.5, then NaN, then NaN, and `corr` is NaN. The next call starts from the stored NaN, so perfectly clean input no longer helps. With the NaN pair left out, `msA`, `msB` and `cross` go to 0.5 and then 0.75, and `corr` comes out at practically 1, which is correct for two equal signals.

The second cause needs no bad input. `ratio` guards only against a divisor of exactly 0. A smoothed power that decays during silence passes through extremely small values on its way down, and it may stay at one of them. With a numerator of 1 and a divisor of 1e-310, `num / den` is infinite, although both operands are finite. The normalised modes probably feed that quotient straight into another average, which then breaks just as described above.

For that case I limit the quotient inside `ratio`. A divisor of 0 still gives 1, and a quotient up to 1e300 is returned as it is. Above that the result is 1e300, so the example with 1e-310 gives 1e300 instead of infinity. I choose 1e300 rather than the largest double because a quotient that is averaged afterwards needs some headroom against rounding. A reading that used to lie between 1e300 and the largest double does change, but no such ratio carries useful information.

I consider returning 1 for an overflowing quotient, by analogy with the zero divisor, and reject it. As the divisor shrinks, the quotient grows steadily, so a sudden fall to 1 would look like a real event in a meter that tracks minima. Stopping at a ceiling keeps the value in line with the trend just before it.

For bad samples, the obvious approach is an `std::isfinite` test before each update. It is correct, but it puts a test into each inner loop for something that hardly ever happens. I can use the persistence of the damage instead: once an average is infinite or NaN, it stays that way. One look at the averages after a run of samples is therefore enough to know whether any of them did harm.

So `runSamples` copies the state, steps all the samples, and then asks `intact` about the averages. If they are finite, the work is done and the arithmetic is the same as today. If they are not, it restores the copy and steps the same range again, this time omitting the samples that the `use` predicate rejects. The price for clean input is one state copy and a few checks per run. That is small for blocks of a usual length, though with a `blockLength` of 1 it is paid for every sample.

Replacing a bad sample with zero would be simpler to explain, but it is wrong for these meters. The floor meter holds a minimum, so an invented zero could show up as a silence that never occurred and then stay in the window. Leaving the sample out adds no evidence in either direction. For the ratio and correlation meters I drop the pair when either value is unusable, because a product or a quotient of powers only makes sense if both signals advance together.

Block timing must not depend on the quality of the samples. In `runBlocks`, `blockLeft` is reduced by `chunk` before any sample is stepped, and I keep that order. The copy taken by `runSamples` already contains the reduced count, so restoring it does not give the block extra samples. The index `i` moves on by `chunk` in either case, so a block containing a skipped sample ends exactly where it would have ended otherwise.

The check also has to come before `endBlock`. That function receives `history`, which outlives the call, and restoring the state would not undo a bad extreme stored there. Because `runSamples` returns before the `blockLeft` test, only a repaired state can close a block. Blocks that finished earlier in the same call are never stepped again, since the copy is taken per chunk and not per call.

`intact` has to cover the averages of every mode. For the level meters it looks at `ms1`, `ms2` and `norm`; the header describes all three as smoothed or slowly averaged values, and the set-up gives them a starting value even where a mode does not use them. For the correlation meter `msA` and `msB` suffice: if both squares are finite, the product of the two samples is finite too, so `cross` cannot fail alone.

Two places bypass the block loop and need the same treatment. The ratio meter without normalisation steps only its two powers in a loop of its own, which I hand to `runSamples`. Its read-out divides `ms1` by `ms2` directly and repeats the zero test, so it can report infinity. Using `ratio` there keeps 1 for a zero divisor, still gives 2 for 4 over 1, and turns the infinite result for 1 over 1e-310 into 1e150.

Tests should pin down a few things. NaN, infinity and 1e200 in the middle of a buffer should give the same averages as a buffer without that sample, for one signal and for pairs where only one side is bad. A bad sample should not shift the block end, and a run made only of bad samples should leave the averages alone. Clean input should give results identical to today's, and a tiny divisor should give a finite ratio.

@@ -22,10 +22,53 @@
     return quelmOnePole(2.0 * std::numbers::pi / (sampleRate * seconds * kTimeScale));
 }
 
-// Quotient of a normalised mode; a zero divisor counts as a ratio of 1.
+// Upper limit of a quotient. It lies well below the largest double, so that averaging a limited
+// quotient cannot overflow either.
+constexpr double kRatioLimit = 1e300;
+
+// Quotient of two powers; a zero divisor counts as a ratio of 1. A divisor that has decayed to
+// almost nothing, such as 1e-310, would give infinity without the limit.
 inline double ratio(double num, double den)
 {
-    return den == 0.0 ? 1.0 : num / den;
+    if (den == 0.0)
+        return 1.0;
+    const double q = num / den;
+    return q > kRatioLimit ? kRatioLimit : q;
+}
+
+// A sample can be averaged only if its square is finite: 1e200 is finite, but its square is not.
+inline bool usable(double x)
+{
+    return std::isfinite(x * x);
+}
+
+// Tells whether the running averages are still finite. An average that has once become infinite or
+// NaN never recovers, so one look after many samples finds a bad one among them.
+inline bool intact(const CQUELMMeterState& st)
+{
+    return std::isfinite(st.ms1) && std::isfinite(st.ms2) && std::isfinite(st.norm);
+}
+inline bool intact(const CQUELMCorrState& st)
+{
+    return std::isfinite(st.msA) && std::isfinite(st.msB);
+}
+
+// Steps the samples from begin to end - 1. Only if they spoil the averages does it go back and
+// step them again without those that use(i) rejects, so clean input needs no test per sample.
+// A rejected sample is left out, not taken as 0, which a floor meter would hold as a minimum.
+template <class State, class PerSample, class Use>
+void runSamples(State& st, int begin, int end, PerSample perSample, Use use)
+{
+    const State before = st;
+    for (int i = begin; i < end; ++i)
+        perSample(st, i);
+    if (intact(st))
+        return;
+    st = before;
+    for (int i = begin; i < end; ++i) {
+        if (use(i))
+            perSample(st, i);
+    }
 }
 
 inline double larger(double a, double b)
@@ -84,8 +127,8 @@
 
 // Runs n samples through a level meter in chunks that end at block ends. The state is worked on
 // in a local copy, so its fields stay in registers while the input is read.
-template <bool Max, class PerSample>
-void runBlocks(CQUELMMeterState& stored, double* history, int n, PerSample perSample)
+template <bool Max, class PerSample, class Use>
+void runBlocks(CQUELMMeterState& stored, double* history, int n, PerSample perSample, Use use)
 {
     if (n <= 0)
         return;
@@ -97,8 +140,10 @@
         // and the loop would not advance.
         const int chunk = st.blockLeft < n - i ? st.blockLeft : n - i;
         st.blockLeft -= chunk;
-        for (const int end = i + chunk; i < end; ++i)
-            perSample(st, i);
+        // Samples left out still count towards the block. The averages are sound again before
+        // endBlock puts anything into the history.
+        runSamples(st, i, i + chunk, perSample, use);
+        i += chunk;
         if (st.blockLeft <= 0)
             endBlock<Max>(st, history);
     }
@@ -183,36 +228,41 @@
 void stepPeak(const CQUELMKernelCall& call, const double* in)
 {
     auto& st = *quelmState<CQUELMMeterState>(call, 1);
-    runBlocks<true>(st, quelmBuf(call, 0), call.frames, [in](CQUELMMeterState& s, int i) { peakSample(s, in[i]); });
+    const auto use = [in](int i) { return usable(in[i]); };
+    runBlocks<true>(st, quelmBuf(call, 0), call.frames,
+                    [in](CQUELMMeterState& s, int i) { peakSample(s, in[i]); }, use);
 }
 
 void stepFloor(const CQUELMKernelCall& call, const double* in)
 {
     auto& st = *quelmState<CQUELMMeterState>(call, 1);
+    const auto use = [in](int i) { return usable(in[i]); };
     if (st.normalised) {
         runBlocks<false>(st, quelmBuf(call, 0), call.frames,
-                         [in](CQUELMMeterState& s, int i) { floorSample<true>(s, in[i]); });
+                         [in](CQUELMMeterState& s, int i) { floorSample<true>(s, in[i]); }, use);
         return;
     }
     runBlocks<false>(st, quelmBuf(call, 0), call.frames,
-                     [in](CQUELMMeterState& s, int i) { floorSample<false>(s, in[i]); });
+                     [in](CQUELMMeterState& s, int i) { floorSample<false>(s, in[i]); }, use);
 }
 
 void stepRatio(const CQUELMKernelCall& call, const double* a, const double* b)
 {
     auto& st = *quelmState<CQUELMMeterState>(call, 1);
+    // One bad value drops the pair, so both powers always cover the same samples.
+    const auto use = [a, b](int i) { return usable(a[i]) && usable(b[i]); };
     if (!st.normalised) {
         // Without normalisation the ratio meter keeps only the two powers and has no blocks.
         if (call.frames <= 0)
             return;
         CQUELMMeterState s = st;
-        for (int i = 0; i < call.frames; ++i)
-            ratioPowers(s, a[i], b[i]);
+        runSamples(s, 0, call.frames,
+                   [a, b](CQUELMMeterState& m, int i) { ratioPowers(m, a[i], b[i]); }, use);
         st = s;
         return;
     }
     runBlocks<false>(st, quelmBuf(call, 0), call.frames,
-                     [a, b](CQUELMMeterState& s, int i) { ratioSample(s, a[i], b[i]); });
+                     [a, b](CQUELMMeterState& s, int i) { ratioSample(s, a[i], b[i]); }, use);
 }
 
 void kernelMeter(const CQUELMKernelCall& call)
@@ -257,7 +307,7 @@
     double* out = quelmBuf(call, 2);
     if (!st.normalised) {
         // This mode keeps no extremes, so both results are equal: ms1 = 4 and ms2 = 1 give 2.
-        out[0] = out[1] = st.ms2 == 0.0 ? 1.0 : std::sqrt(st.ms1 / st.ms2);
+        out[0] = out[1] = std::sqrt(ratio(st.ms1, st.ms2));
         return;
     }
     out[0] = std::sqrt(st.level);
@@ -271,25 +321,24 @@
     st.msA = st.msB = st.cross = st.corr = 0.0;
 }
 
-void stepCorr(CQUELMCorrState& st, const double* a, const double* b, int n)
+void corrSample(CQUELMCorrState& st, double a, double b)
+{
+    st.msA = st.msA + (a * a - st.msA) * st.k;
+    st.cross = st.cross + (a * b - st.cross) * st.k;
+    st.msB = st.msB + (b * b - st.msB) * st.k;
+}
+
+void stepCorr(CQUELMCorrState& stored, const double* a, const double* b, int n)
 {
     if (n <= 0)
         return;
-    double msA = st.msA;
-    double msB = st.msB;
-    double cross = st.cross;
-    const double k = st.k;
-    for (int i = 0; i < n; ++i) {
-        msA = msA + (a[i] * a[i] - msA) * k;
-        cross = cross + (a[i] * b[i] - cross) * k;
-        msB = msB + (b[i] * b[i] - msB) * k;
-    }
-    st.msA = msA;
-    st.msB = msB;
-    st.cross = cross;
+    CQUELMCorrState st = stored;
+    runSamples(st, 0, n, [a, b](CQUELMCorrState& s, int i) { corrSample(s, a[i], b[i]); },
+               [a, b](int i) { return usable(a[i]) && usable(b[i]); });
     // The 1e-30 keeps the divisor above zero, so silence gives 0. It also pulls very faint signals
     // towards 0: equal inputs with averages of 1e-15 give about 0.71.
-    st.corr = cross / std::sqrt(msA * msB + 1e-30);
+    st.corr = st.cross / std::sqrt(st.msA * st.msB + 1e-30);
+    stored = st;
 }
 
 void kernelCorr(const CQUELMKernelCall& call)
